A message box raised for a panel starts next to that panel, but on the first tick it becomes a desktop window that no longer knows the panel. It can then land over the panel's own fields, or jump to the main display when the panel is on another one. The toast should stay on the panel's display and off the panel, standing at its side when there is no room below or above. Toasts about a control should use the side too. Making room on one display should not dismiss toasts on another.

displayMessageBox makes the toast a child of the parent component and picks its place there: below the parent, or above it when the screen ends first. At its first tick timerCallback takes the toast's screen bounds, removes it from that parent and asks placeOnScreen for a place on the desktop. Nothing about the parent is kept at that moment. about and window are filled by placeBeside, which displayMessageBox does not call, so both are empty for these toasts.

That loss has two effects. placeOnScreen passes about to freePlaceFor as the area to keep clear, and an empty about protects nothing, so another toast below the panel can push the new one over the panel. Also, an empty window makes placeOnScreen choose primaryDisplay(), wherever the panel really is. displayMessageBox measures against the primary display's userArea as well, so even the choice between below and above can use the wrong screen.

This matters because a toast takes the clicks where it lies, as the comment in displayMessageBox says. The login panel uses this function for "Invalid Email", and the preset panel uses it for a preset that is not saved. In both cases the user's next step is to correct something in that very panel, which is the worst place for the message to sit.

The simplest repair is to set about from the parent's screen bounds in timerCallback, just before the toast leaves it. The member already means the thing the toast tells about, and freePlaceFor already respects it. Setting it there also needs no new access from displayMessageBox, which is a free function and cannot reach the private members. If the parent is deleted before the first tick, getParentComponent() is null, about stays empty, and the toast is placed as it is now.

I leave window empty for these toasts on purpose. Filling it would make placeOnScreen search inside the top-level window first, and a message that now sits just below a panel near the window's bottom edge could move somewhere else. With about alone, the search covers the whole display and starts from where the toast already is. The rule that retires an older toast with the same words depends on window, so it does not change either.

The display then follows from whichever rectangle is known. A small helper, displayHolding, asks the framework for the display of a rectangle and accepts the answer only when that display really intersects it; otherwise it returns the main display. The intersection test matters for an empty about, which must still lead to the main display as it does today, and for a component that lies off every screen.

Take two displays of 1920 by 1080 side by side, and a panel of 400 by 300 at (2600, 200) on the right-hand one, with a toast of 275 by 60. The toast starts at (2663, 506) on the screen. At present placeOnScreen works with the main display's area, so keeping the toast inside it moves it to x = 1645, on the other monitor. With the new lines the area is that of the right-hand display, and the toast stays at (2663, 506).

Keeping the panel clear raises a second question: what happens when the panel is nearly as tall as the display. On a display of 1280 by 1024, a panel of 400 by 940 at (440, 40) ends at y = 980. The same toast below it would end at 1046, and above it would start at -26. Today the code falls back to below, and moving the toast into the display gives y = 964, which covers the bottom 16 pixels of the panel. The new lines try the right-hand side: x = 846, right edge 1121, centred at y = 510, which fits.

Without a side place, setting about would make matters worse. The loop in placeOnScreen retires the oldest toast each time no place is found, but no retirement helps when about itself blocks the whole column. Every toast would go and the new one would still end up over the panel. So the side is tried first, and when neither above, below nor a side has room, keepClear becomes empty and the toast lies over the component without costing the others their place.

I split the geometry into placeAboveOrBelow and placeAtSide, with placeNextTo trying both and falling back to below. displayMessageBox and placeBeside each hold their own version of the below-or-above rule today, so sharing it removes a duplicate. Where below or above fits, the result is what those lines give now. A toast about a control gains the side within its window when neither fits there; at present it is simply constrained into the window, on top of the control.

In placeOnScreen I consult the side only when the wanted place, moved into the area, would touch about, and no place above or below exists on the display. The first condition protects a toast that placeBeside has already put at the left of a control inside its window: choosing again against the whole display could prefer the right and take it out of that window. When above or below does fit, wanted is left alone and the existing search decides as before.

For the starting place in displayMessageBox I convert the display's area into the parent's coordinates and compute everything there, because setBounds on a child expects those coordinates. The present code mixes local bounds with a screen comparison. For an untransformed parent the two agree, and for a scaled one the conversion keeps the comparison in a single coordinate system.

The retirement loop needs one more correction now that panel toasts stay on their own display. It retires onScreen.front(), the oldest toast anywhere, even when that toast sits on another monitor and frees nothing. I pick the oldest one whose screen bounds intersect the area being filled, and settle for the constrained place when there is none. With a single display the order of retirement is the same as now, provided the toasts lie inside its user area, which placeOnScreen sees to.

A test should raise a message box for a tall panel, let the first tick pass, and check that the toast's screen bounds lie inside the user area and do not intersect the panel's. A second should put a toast below a panel, raise a message box there, and check that the panel is still clear. A panel that fills the user area should leave an unrelated toast alive when there is still room for both. The two-display case needs a second monitor, so it probably has to be checked by hand. The ordinary case, directly below the parent with a gap of toastGap, should be pinned as it stands.

@@ -14,6 +14,14 @@
 const juce::Displays::Display* primaryDisplay()
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+}
+
+/** The display that holds the most of these bounds on the screen, else (they are empty, or on none) the main
+    one; null when there is no display. */
+const juce::Displays::Display* displayHolding (juce::Rectangle<int> onScreen)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (onScreen);
+    return display != nullptr && display->totalArea.intersects (onScreen) ? display : primaryDisplay();
 }
 
 /** A wrapped toast's text: a smaller face than one line's, with this margin on every side. */
@@ -52,6 +60,48 @@
     if (p.isEmpty())
         return text;
     return juce::String (text.getCharPointer(), p) + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+}
+
+juce::Rectangle<int> placeBelow (juce::Rectangle<int> toast, juce::Rectangle<int> component)
+{
+    return toast.withCentre ({ component.getCentreX(), 0 }).withY (component.getBottom() + toastGap);
+}
+
+/** The toast centred below the component, or above it where the area ends first; nothing when the area has
+    room for it at neither. */
+std::optional<juce::Rectangle<int>> placeAboveOrBelow (juce::Rectangle<int> toast, juce::Rectangle<int> component,
+                                                       juce::Rectangle<int> area)
+{
+    const auto below = placeBelow (toast, component);
+    if (below.getBottom() <= area.getBottom())
+        return below;
+    const auto above = below.withY (component.getY() - toastGap - toast.getHeight());
+    if (above.getY() >= area.getY())
+        return above;
+    return std::nullopt;
+}
+
+/** The toast at the component's right, or at its left where the area ends first; nothing when the area has
+    room for it at neither. */
+std::optional<juce::Rectangle<int>> placeAtSide (juce::Rectangle<int> toast, juce::Rectangle<int> component,
+                                                 juce::Rectangle<int> area)
+{
+    const auto right = toast.withCentre ({ 0, component.getCentreY() }).withX (component.getRight() + toastGap);
+    if (right.getRight() <= area.getRight())
+        return right.constrainedWithin (area);
+    const auto left = right.withX (component.getX() - toastGap - toast.getWidth());
+    if (left.getX() >= area.getX())
+        return left.constrainedWithin (area);
+    return std::nullopt;
+}
+
+/** Where a toast starts next to the component it tells about: below, above or at a side, the first that has
+    room in the area; below when none has. */
+juce::Rectangle<int> placeNextTo (juce::Rectangle<int> toast, juce::Rectangle<int> component, juce::Rectangle<int> area)
+{
+    if (const auto place = placeAboveOrBelow (toast, component, area))
+        return *place;
+    return placeAtSide (toast, component, area).value_or (placeBelow (toast, component));
 }
 
 /** Where a toast of these bounds goes in the area without covering another toast, nor keepClear (the control
@@ -173,17 +223,10 @@
     toast->setVisible (true);
     parent->addChildComponent (toast);
     // Beside the component, never over it: a toast takes the clicks where it lies, and the component's
-    // buttons and fields stay free to use while it is read. Below it, or above where the screen ends first.
-    const auto below = juce::Rectangle<int> (toast->getWidth(), toast->getHeight())
-                           .withCentre ({ parent->getWidth() / 2, 0 })
-                           .withY (parent->getHeight() + toastGap);
-    const auto area = primaryDisplay()->userArea;
-    const auto parentOnScreen = parent->getScreenBounds();
-    if (parentOnScreen.getBottom() + toastGap + toast->getHeight() > area.getBottom()
-        && parentOnScreen.getY() - toastGap - toast->getHeight() >= area.getY())
-        toast->setBounds (below.withY (-toastGap - toast->getHeight()));
-    else
-        toast->setBounds (below);
+    // buttons and fields stay free to use while it is read. Below it, or above where its display ends first,
+    // or at its side where neither has room; all in the component's coordinates, as the toast starts in it.
+    const auto area = parent->getLocalArea (nullptr, displayHolding (parent->getScreenBounds())->userArea);
+    toast->setBounds (placeNextTo (toast->getLocalBounds(), parent->getLocalBounds(), area));
 }
 
 //==============================================================================
@@ -254,10 +297,7 @@
 
     // Beside the control, never over it: a press there is the user's next step (a learning knob arms again).
     about = c.getScreenBounds();
-    auto wanted = getBounds().withCentre ({ about.getCentreX(), 0 }).withY (about.getBottom() + toastGap);
-    if (wanted.getBottom() > window.getBottom() && about.getY() - toastGap - getHeight() >= window.getY())
-        wanted = wanted.withY (about.getY() - toastGap - getHeight());
-    setBounds (wanted.constrainedWithin (window));
+    setBounds (placeNextTo (getBounds(), about, window).constrainedWithin (window));
 }
 
 void DisplayWindow::placeOver (juce::Component& c)
@@ -294,7 +334,10 @@
         const auto screenBounds = getScreenBounds();
 
         if (auto* parent = getParentComponent())
+        {
+            about = parent->getScreenBounds(); // kept clear on the desktop too, and its display is the toast's
             parent->removeChildComponent (this);
+        }
 
         setBounds (placeOnScreen (screenBounds));
         addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses);
@@ -326,7 +369,7 @@
 
 juce::Rectangle<int> DisplayWindow::placeOnScreen (juce::Rectangle<int> wanted)
 {
-    const auto* display = window.isEmpty() ? primaryDisplay() : juce::Desktop::getInstance().getDisplays().getDisplayForRect (window);
+    const auto* display = displayHolding (window.isEmpty() ? about : window);
     if (display == nullptr)
         return wanted;
     const auto area = display->userArea;
@@ -345,16 +388,31 @@
             if (toast->window == window && toast->message == message)
                 retire (toast);
 
-    // The screen holds only so many: the oldest toasts make room for the newest, their words said.
+    // What it tells about may leave no room above or below it on the display: the toast then stands at its
+    // side. Where no side has room either it lies over it, as no other toast's going would help.
+    auto keepClear = about;
+    if (! about.isEmpty() && about.expanded (toastGap / 2).intersects (wanted.constrainedWithin (area))
+        && ! placeAboveOrBelow (wanted, about, area))
+    {
+        if (const auto side = placeAtSide (wanted, about, area))
+            wanted = *side;
+        else
+            keepClear = {};
+    }
+
+    // A display holds only so many: its oldest toasts make room for the newest, their words said. Those on
+    // another display are in nobody's way here and stay.
     for (;;)
     {
-        if (const auto place = window.isEmpty() ? std::nullopt : freePlaceFor (wanted, window, this, about))
+        if (const auto place = window.isEmpty() ? std::nullopt : freePlaceFor (wanted, window, this, keepClear))
             return *place;
-        if (const auto place = freePlaceFor (wanted, area, this, about))
+        if (const auto place = freePlaceFor (wanted, area, this, keepClear))
             return *place;
-        if (onScreen.empty())
+        const auto oldest = std::find_if (onScreen.begin(), onScreen.end(),
+                                          [&area] (DisplayWindow* toast) { return area.intersects (toast->getScreenBounds()); });
+        if (oldest == onScreen.end())
             return wanted.constrainedWithin (area);
-        retire (onScreen.front());
+        retire (*oldest);
     }
 }
 
